The errors QCMKEmail returns are hard to act on. Refusing related people says the right property depends on the direction of the mail, but not which one applies to this e-mail, or which e-mail it is. A failed saveAsTemplateToPath passes on a bare reason, without the e-mail or the step that failed.

Please make the refusal name the e-mail, its direction and the stored key to set instead. A failed template save should name the e-mail and the failed step, with the path when writing fails. An empty path should be refused before the e-mail is marked as a template.

Two operations on an e-mail return errors worth improving: writing related people, and saving the e-mail as a template. Both already fail properly, in that the caller gets a Status that tests false. What they lack is content: the text leaves the reader to work out facts that the object knows when it fails.

The refusal of related people is a fixed string, RelatedPeopleRefusal. It tells the programmer to set kQCMKEmailSenderProperty or kQCMKEmailRecipientsProperty "depending of the direction of the mail...", and stops there. The direction is available through isOutgoing(), and valueForProperty already uses it to pick one of those two keys. The error can therefore give the answer instead of describing how to find it. The string also carries nothing about the e-mail, so a log with several of these refusals doesn't show which records were involved.

Take an incoming e-mail whose unique id is MAIL-1. Setting its related people to a list that the base class accepts gives the general sentence about both properties today. With the new text, the same first sentence is followed by: E-mail "MAIL-1" is incoming, so its related people are read from "EMAIL-SENDER". Set that key instead. If the e-mail is outgoing, the text says outgoing and names "EMAIL-TO". I use the stored key here because that is the string found in record files. I keep the opening sentence word for word, so anyone searching logs for it still finds it.

The choice between recipients and sender must not exist twice, once for reading and once for the message. If the two ever drifted apart, the error would send people to a key that isn't read. I move the choice into a small file-local function, relatedPeopleKey, and let both valueForProperty and the refusal call it. It takes the direction as a bool, because isOutgoing() is a protected member of the base class and a free function can't call it. Reading related people gives the same answers as before.

In setValueForProperty only the argument to refuse changes. A value that the base class rejects still returns the base class's own Status, and an accepted one is still removed before the refusal. I considered refusing before the base class is called, which looks simpler. However, the header documents that the modification date is stamped even when related people are refused, so that order is a promise and not something to alter for the sake of a better message.

The template save has two steps, marking the e-mail through kQCMKEmailEditionModeProperty and writing the dictionary, and each returns its Status unchanged. Two callers in the program, QMEKDocument and QABAddressBookMailTemplates, test that result, and they probably log or show its text. If the write fails with a reason such as "Permission denied", that is the whole error now. For the e-mail MAIL-1 and the path /templates/Offer it becomes: E-mail "MAIL-1" could not be written as a template to "/templates/Offer": Permission denied. A failure to mark reads "could not be marked as a template", followed by its reason. If a caller or PropertyList::writeFile already puts the path in its text, the path appears twice, which is harmless.

An empty path deserves its own answer. At present the e-mail is marked first and only then is the path handed to writeFile, which can't do anything useful with it. The new check comes before the mark, so the e-mail stays untouched and the error says that no path was given. For the other write failures I leave the mark in place, as the existing comment states. Taking it back would mean further changes to the record, probably with another modification stamp, and the present behaviour is described on purpose. The comment needs a slight rewording, because with the early return the mark no longer stays after every call.

Two details of the texts need care. An e-mail made from a dictionary may have no unique id, and empty quotes would look like a fault in the message, so emailName says "An e-mail without a unique id" in that case. Paths may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so the finished pieces go into one arg call, which does not rescan the text it has inserted.

I return Status::failure for the save errors instead of calling refuse. The header describes refusals of values as logged, so refuse probably writes a log line, and the callers of the save already handle its result. Logging there as well could report one failure twice. A successful save still marks the e-mail and returns the Status that writeFile gave.

Tests should set related people on an incoming and on an outgoing e-mail and check that the error contains "EMAIL-SENDER" and "EMAIL-TO" respectively, together with the unique id. For the save, a path below an ordinary file should give an error containing both the id and the path. An empty path should fail and leave "EMAIL-EDITION" unset on a new e-mail. One more case with a dictionary that lacks "UID" pins down the wording for an e-mail without an id.

@@ -2,7 +2,9 @@
  * Gives an e-mail its direction-dependent answers and its three ways of being made. The main date
  * and the related people are looked up under other keys on each read, so changing the direction
  * changes both answers at once. Writing the related people is therefore undone and refused, while
- * other keys take the base class's path. Each constructor also makes the e-mail keys searchable.
+ * other keys take the base class's path. The refusal names the key that holds the related people
+ * in the current direction, and a failed template save names the e-mail and the step that failed.
+ * Each constructor also makes the e-mail keys searchable.
  */
 #include "QuillComKit/Classes/QCMKEmail.h"
 
@@ -10,10 +12,36 @@
 
 namespace {
 
-const QString RelatedPeopleRefusal = QStringLiteral(
-    "trying to set related people (property:kQCMKRelatedPeopleProperty) to a QCMKEmail manually. This has no "
-    "sense. Related people are automatically set when you set the kQCMKEmailSenderProperty or "
-    "kQCMKEmailRecipientsProperty depending of the direction of the mail...");
+// The key that holds the related people in the given direction. Reading them and refusing to
+// write them both ask here, so the refusal names the key that is read.
+QString relatedPeopleKey(bool isOutgoing)
+{
+    return isOutgoing ? kQCMKEmailRecipientsProperty : kQCMKEmailSenderProperty;
+}
+
+// How an error text names an e-mail, as the start of a sentence. An e-mail made from a dictionary
+// may lack the unique id.
+QString emailName(const QString &uniqueId)
+{
+    if (uniqueId.isEmpty())
+        return QStringLiteral("An e-mail without a unique id");
+    return QStringLiteral("E-mail \"%1\"").arg(uniqueId);
+}
+
+QString relatedPeopleRefusal(const QString &uniqueId, bool isOutgoing)
+{
+    const QString direction = isOutgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming");
+    return QStringLiteral("trying to set related people (property:kQCMKRelatedPeopleProperty) to a QCMKEmail "
+                          "manually. %1 is %2, so its related people are read from \"%3\". Set that key instead.")
+        .arg(emailName(uniqueId), direction, relatedPeopleKey(isOutgoing));
+}
+
+// `step` completes "could not be". The texts go in with one call, so a "%1" in a path stays as
+// it is.
+QString templateFailure(const QString &uniqueId, const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1 could not be %2: %3").arg(emailName(uniqueId), step, reason);
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     if (key == kQCMKDateProperty)
         return storedValue(isOutgoing() ? kQCMKEmailSendingDateProperty : kQCMKEmailReceptionDateProperty);
     if (key == kQCMKRelatedPeopleProperty)
-        return storedValue(isOutgoing() ? kQCMKEmailRecipientsProperty : kQCMKEmailSenderProperty);
+        return storedValue(relatedPeopleKey(isOutgoing()));
     return QCMKRecord::valueForProperty(key);
 }
 
@@ -80,7 +108,7 @@
     if (!stored || key != kQCMKRelatedPeopleProperty)
         return stored;
     removeValueForProperty(key);
-    return refuse(RelatedPeopleRefusal);
+    return refuse(relatedPeopleRefusal(uniqueId(), isOutgoing()));
 }
 
 QVariant QCMKEmail::builtSummary() const
@@ -90,10 +118,19 @@
 
 Status QCMKEmail::saveAsTemplateToPath(const QString &path)
 {
-    // The mark stays on this e-mail after the call, even when writing the file fails.
+    // Refused before the mark is set, so the e-mail stays as it was.
+    if (path.isEmpty())
+        return Status::failure(templateFailure(uniqueId(), QStringLiteral("saved as a template"),
+                                               QStringLiteral("no path was given")));
+    // Once set, the mark stays on this e-mail, even when writing the file fails.
     if (const Status marked = setValueForProperty(qint64(1), kQCMKEmailEditionModeProperty); !marked)
-        return marked;
-    return PropertyList::writeFile(path, dictionaryRepresentation());
+        return Status::failure(
+            templateFailure(uniqueId(), QStringLiteral("marked as a template"), marked.error()));
+    const Status written = PropertyList::writeFile(path, dictionaryRepresentation());
+    if (!written)
+        return Status::failure(templateFailure(
+            uniqueId(), QStringLiteral("written as a template to \"%1\"").arg(path), written.error()));
+    return written;
 }
 
 QString QCMKEmailLocalizedPropertyOrLabel(const QString &key)
